A hand-over file that has an account but no domain cancels the migration, yet the account in the shared defaults is already overwritten by then. An empty account or domain text is accepted as if it named something. A file without a usable account and domain should cancel the migration quietly, stay in place, and leave the stored account and domain untouched, so that the two still belong together.

loadDataFromClassicTessra() reads the account, stores it with setAccount(), and only then looks for the domain. If the domain is absent, it logs "Coud not read domain" and returns success, but the account has already been replaced. The comment above the function even describes this. A cancellation is supposed to mean that there was nothing to take over, and the caller gets the same success as after a finished migration, so nothing tells it that the defaults now pair a new account with an old domain.

The second gap lies in what counts as present. Both names come from stringEntry(), which returns any string, including an empty one. An empty account or domain therefore passes the check and is written over the stored value. An empty domain is how SharedContainerDefaults reports an unset one, so storing it amounts to erasing it. An empty account is also no usable key for the password: the keychain layer treats an empty key as an invalid argument, so saving a password under it probably fails.

Suppose the defaults hold the account "bob" and the domain "old", and the file holds the account "ann" without a domain. Today the run ends with "ann" and "old"; with the new order it ends with "bob" and "old", and the log text is the same. If the file instead holds an empty account and the domain "new", today's code sets the account to an empty string, sets the domain to "new" and carries on. The new code cancels with "Coud not read account" and leaves both values alone.

I read both names before storing either, and leave the two logValue() calls where they stand in relation to the checks, so the debug lines for a missing domain do not change. Restoring the old account on cancellation would also work, but it needs a copy of the previous value and still exposes the wrong one for a moment. For empty text I add a small requiredEntry() on top of stringEntry() instead of changing stringEntry() itself, because that function also serves the optional password, whose handling should not shift here. setAccount() now runs just before setDomain(), so the domain is still set before the later steps that depend on it. The function comment has to change too: a cancellation no longer alters stored values, while a failure in the later saving steps still rolls nothing back.

One consequence is worth knowing: a file with an empty name now stays in place and is cancelled again at the next run, just like a file with a missing name. Tests should start from defaults that already hold an account and a domain, then run files with a missing domain, an empty domain and an empty account. Each should return success, leave both values and the file as they were, and log the matching reason. A complete file should still set both names.

@@ -65,6 +65,17 @@
     }
     const QString* text = entry.value()->asString();
     return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// A string entry that the migration cannot do without. An empty text names neither an account nor
+// a domain, so it counts as absent too.
+std::optional<QString> requiredEntry(const foundation::KeyedUnarchiver& reader, const QString& key)
+{
+    std::optional<QString> text = stringEntry(reader, key);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Closes the descriptor on every way out of read(). Copying is forbidden because two owners would
@@ -181,8 +192,10 @@
 }
 
 // Each cancellation returns success and leaves the file where it is, so callers cannot tell it
-// from a finished migration except by the log. Entries are stored as they are read and are not
-// rolled back: if the domain is missing, for example, the account has already been set.
+// from a finished migration except by the log. No cancellation changes a stored value: account and
+// domain are both read before either is stored. After that, entries are stored one by one and are
+// not rolled back: if the credential cannot be saved, for example, account and domain have already
+// been set.
 foundation::Result<void> Migrator::loadDataFromClassicTessra()
 {
     // Without a container function an empty path takes its place, which ends in the same
@@ -211,20 +224,23 @@
         return {};
     }
 
-    const std::optional<QString> account = stringEntry(reader, MigrationFile::accountKey);
+    // Nothing is stored until both names are known, so that the defaults never pair the account of
+    // this file with the domain of an earlier sign-in.
+    const std::optional<QString> account = requiredEntry(reader, MigrationFile::accountKey);
     if (!account) {
         logCancel(QStringLiteral("Cancel migration: Coud not read account"));
         return {};
     }
     logValue(*account);
-    m_dependencies.defaults.setAccount(*account);
-
-    const std::optional<QString> domain = stringEntry(reader, MigrationFile::domainKey);
+
+    const std::optional<QString> domain = requiredEntry(reader, MigrationFile::domainKey);
     if (!domain) {
         logCancel(QStringLiteral("Cancel migration: Coud not read domain"));
         return {};
     }
     logValue(*domain);
+
+    m_dependencies.defaults.setAccount(*account);
     // The domain has to be set before the credential is reloaded below, and the same value is the
     // key under which the credential is saved.
     m_dependencies.defaults.setDomain(*domain);
